The help pages are joined from separate line literals, and nothing checks those literals. If someone writes a separator inside an English line, that line silently becomes two lines on screen, and the catalogue entry for it no longer matches. A stray newline or tab goes through just as quietly. Translations with such characters are already rejected, but the English they fall back on is not. Please make the build stop on either mistake, with a message that says which help page is wrong and what its line holds. The pages themselves must stay exactly as they are.

Each help page is a constexpr object built by `Lines`, which takes the pieces made by `Large`, `Picture` and `kBlank` and copies their characters one after another. Every piece brings its own closing separator, and `Large` puts a tab before it as the marker of large text. `Lines` does not look at the characters that it copies, so whatever a literal contains ends up in the markup.

That matters because the separator is an ordinary printable character, `|`. An author can easily type it in a sentence about buttons or numbers without thinking of the markup. Once the pieces are joined, a separator from a literal looks the same as one that ends a line. The compiler accepts the page, and the mistake only shows when somebody opens that tab and reads it.

The sound page makes a good example. Its third piece is the sentence "Click the button to turn the sound on and off". Suppose the end were reworded to "on | off". Today the joined text would hold "Click the button to turn the sound on " with no marker, followed by " off" with the large marker. The player would get one plain line and one large line instead of a single large line.

The translated help suffers as well. The catalogue tools collect the whole literal, while `TranslatedText` works on the lines of the joined text and looks each of them up. Neither half of the torn sentence would match the collected message, so the lookup would probably find nothing and English would appear in every language. Nothing in that chain reports an error, because falling back to English is the normal behaviour for a missing entry.

Control characters are the second case. `TranslatedText` refuses a translation that holds a separator or a control character and lets the English line stand. That rule assumes the English line is sound, but the English side has no check of its own. A literal with an escaped newline or an extra tab is therefore accepted here, although the same content from a translator would be turned away. I want the same two rules to apply to the source text.

The right time to check is compile time. The pages are already constant expressions, so a fault can stop the build, and the running game needs no new failure path. A runtime check would have to decide what to show in place of a broken page, and it would tell a player about a mistake that only the author can correct.

I check the pieces before they are joined instead of scanning the finished page. In the joined text, a large line that begins with a separator looks exactly like a blank line followed by a large one, and no scan could tell the two apart. In a single piece the rule is simple: the last character is the separator that belongs there, and any earlier one is a mistake. So `Page` takes the same arguments as `Lines`, calls `Lines` for the joining, and also examines each piece. The markup helpers stay as they are.

The tab needs some care, because it is both a control character and the legitimate marker of large text. `HoldsControl` allows it only directly before the closing separator, at the index where `i + 2 == N`. If a large literal itself ends in a tab, that tab sits one place earlier and is reported. The character is converted to `unsigned char` before the comparison, so bytes of UTF-8 text above 0x7F are not mistaken for control characters on platforms where `char` is signed. A blank line is a single separator, so both loops run zero times for it.

For the message I prefer `static_assert` to a `throw` inside the constexpr function. A throw does stop constant evaluation, but the compiler then complains mainly about the expression not being constant, and the author has to work out the cause. `Page` instead records the position of the first faulty line of each sort, and the assertion compares that position with 0. The message names the page by its catalogue context, which is the name an author sees beside the literal, and says whether the line holds a separator or a control character.

With the reworded sound sentence, `split_line` is 3, because the picture and the blank line before it are counted, and `control_line` stays 0. The build stops with "HelpSoundPage: a line holds a separator", and compilers that print the operands of a failed comparison also show the 3. If the first sentence of the score page ended in an escaped newline, `control_line` would be 1 there and the control character message would appear. A line with both faults triggers both assertions.

Little else has to change. Each of the seven pages is built with `Page`, and the returned object has a `View` of its own, so the `std::string_view` definitions such as `kGamePage` read as before. `Lines` still produces the characters, so the text of each page is byte for byte the same and existing catalogue entries keep matching. The assertions stand together just above those definitions, which keeps the page bodies as lists of text and pictures with no checks among them.

The build is the main test, since both assertions for each page must hold for the file to compile. I expect the present pages to pass, because they are plain sentences and picture names. A further test could pin the seven exported texts against their current content. The faulty cases cannot sit in an ordinary test, as they are meant not to compile, so I would try one stray separator and one stray newline by hand and read the messages.

@@ -6,11 +6,67 @@
 // per page; the pictures, kinds and blank lines round it stay as written here in every language.
 // A line is one line on screen, never wrapped: a translation should be about as long.
 
+namespace {
+
+// A help page: its lines joined, and where the first faulty one stands. Lines are counted from
+// 1 with the pictures and blank lines among them; 0 means that the page has no such line.
+template <std::size_t N>
+struct CheckedPage {
+    MarkupLines<N> text;
+    std::size_t split_line;    // holds a separator of its own, so it would show as two lines
+    std::size_t control_line;  // holds a control character
+    constexpr std::string_view View() const { return text.View(); }
+};
+
+// Whether a separator stands before the one that ends the line.
+template <std::size_t N>
+constexpr bool HoldsSeparator(const MarkupLines<N>& line)
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (line.chars[i] == kTextSeparator)
+            return true;
+    }
+    return false;
+}
+
+// Whether the line holds a control character other than the tab that marks it as large text.
+template <std::size_t N>
+constexpr bool HoldsControl(const MarkupLines<N>& line)
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const auto c = static_cast<unsigned char>(line.chars[i]);
+        const bool marker = c == '\t' && i + 2 == N;
+        if (!marker && (c < 0x20 || c == 0x7F))
+            return true;
+    }
+    return false;
+}
+
+// The lines in order, as one page. They are checked one by one: once they are joined, a
+// separator inside a text looks like the end of a line.
+template <std::size_t... N>
+constexpr CheckedPage<(N + ...)> Page(const MarkupLines<N>&... lines)
+{
+    CheckedPage<(N + ...)> page{Lines(lines...), 0, 0};
+    std::size_t number = 0;
+    const auto check = [&](const auto& line) {
+        ++number;
+        if (page.split_line == 0 && HoldsSeparator(line))
+            page.split_line = number;
+        if (page.control_line == 0 && HoldsControl(line))
+            page.control_line = number;
+    };
+    (check(lines), ...);
+    return page;
+}
+
+}  // namespace
+
 /* TRANSLATOR HelpGamePage
 
    Help, the Glimmerjig tab: the rules, how to start and how to play.
    Lines of large bold text scrolling between pictures. */
-constexpr auto kGameLines = Lines(
+constexpr auto kGameLines = Page(
     Picture("BITMAP1"), Picture("Glimmerjig"),
     //: The page's first heading, under the game's name; the spaced letters spell the name.
     Large(QT_TRANSLATE_NOOP("HelpGamePage", "What is the concept of   G l i m m e r j i g ?")),
@@ -74,7 +130,7 @@
 
    Help, the Level tab.
    Lines of large bold text scrolling between pictures. */
-constexpr auto kLevelLines = Lines(
+constexpr auto kLevelLines = Page(
     Picture("LEVELIM"), kBlank,
     //: Under the picture of the level buttons I, II, III; goes on in the next line.
     Large(QT_TRANSLATE_NOOP("HelpLevelPage", "Select the level of difficulty by clicking on")),
@@ -88,7 +144,7 @@
 
    Help, the Score tab.
    Lines of large bold text scrolling between pictures. */
-constexpr auto kScoreLines = Lines(
+constexpr auto kScoreLines = Page(
     //: The first line of the page, above the picture of the score box showing 00 : 00.
     Large(QT_TRANSLATE_NOOP("HelpScorePage", "When you first start the game - the score will be:")),
     kBlank, Picture("SCORE"), kBlank,
@@ -102,7 +158,7 @@
 
    Help, the Back tab.
    Lines of large bold text scrolling between pictures. */
-constexpr auto kBackLines = Lines(
+constexpr auto kBackLines = Page(
     Picture("BACKU"), kBlank,
     //: Under the picture of the Back button; another picture of it follows.
     Large(QT_TRANSLATE_NOOP("HelpBackPage", "To cancel the last move - press this button:")),
@@ -129,7 +185,7 @@
 
    Help, the Hint tab.
    Lines of large bold text scrolling between pictures. */
-constexpr auto kHintLines = Lines(
+constexpr auto kHintLines = Page(
     Picture("HINTU"), kBlank,
     //: Under the picture of the Hint button; goes on in the next line.
     Large(QT_TRANSLATE_NOOP("HelpHintPage", "When you press this button,")),
@@ -148,7 +204,7 @@
 
    Help, the Sound tab.
    Lines of large bold text scrolling between pictures. */
-constexpr auto kSoundLines = Lines(
+constexpr auto kSoundLines = Page(
     Picture("SOUNDU"), kBlank,
     //: Under the picture of the Sound button: the page's only line of text.
     Large(QT_TRANSLATE_NOOP("HelpSoundPage", "Click the button to turn the sound on and off")),
@@ -158,7 +214,7 @@
 
    Help, the Demo tab.
    Lines of large bold text scrolling between pictures. */
-constexpr auto kDemoLines = Lines(
+constexpr auto kDemoLines = Page(
     //: The first line of the page, above the picture of the Demo button.
     Large(QT_TRANSLATE_NOOP("HelpDemoPage", "Demo feature can be started by pressing button")),
     kBlank, Picture("DEMOU"), kBlank,
@@ -168,6 +224,23 @@
     Large(QT_TRANSLATE_NOOP("HelpDemoPage", "Demo will stop in 1-2 seconds")),
     kBlank, kBlank, Picture("BITMAP1"), kBlank, kBlank);
 
+// A faulty line stops the build here. The number compared with 0 is the line's place in its
+// page; many compilers print it with the message.
+static_assert(kGameLines.split_line == 0, "HelpGamePage: a line holds a separator");
+static_assert(kGameLines.control_line == 0, "HelpGamePage: a line holds a control character");
+static_assert(kLevelLines.split_line == 0, "HelpLevelPage: a line holds a separator");
+static_assert(kLevelLines.control_line == 0, "HelpLevelPage: a line holds a control character");
+static_assert(kScoreLines.split_line == 0, "HelpScorePage: a line holds a separator");
+static_assert(kScoreLines.control_line == 0, "HelpScorePage: a line holds a control character");
+static_assert(kBackLines.split_line == 0, "HelpBackPage: a line holds a separator");
+static_assert(kBackLines.control_line == 0, "HelpBackPage: a line holds a control character");
+static_assert(kHintLines.split_line == 0, "HelpHintPage: a line holds a separator");
+static_assert(kHintLines.control_line == 0, "HelpHintPage: a line holds a control character");
+static_assert(kSoundLines.split_line == 0, "HelpSoundPage: a line holds a separator");
+static_assert(kSoundLines.control_line == 0, "HelpSoundPage: a line holds a control character");
+static_assert(kDemoLines.split_line == 0, "HelpDemoPage: a line holds a separator");
+static_assert(kDemoLines.control_line == 0, "HelpDemoPage: a line holds a control character");
+
 const std::string_view kGamePage = kGameLines.View();
 const std::string_view kLevelPage = kLevelLines.View();
 const std::string_view kScorePage = kScoreLines.View();
